The start-up benchmark counts a run that crashed or could not start as if it were a measured start-up, so one broken run distorts the figures, yet the exit status is still 0. A run that hangs blocks the benchmark forever. An earlier build given by a relative path is not found, and one that needs its windows module beside it does not get it. Figures should rest only on rounds in which every program quit properly. Failures should be described clearly and give exit status 1, hung runs should be ended, and a program that already fails its warm-up should stop the benchmark.

The benchmark is only useful if each number in it is the time of a real start-up. At present `runOnce` checks the wait status, prints a line to stderr when the child did not exit with status 0, and then returns the elapsed time and `ru_maxrss` exactly as it does for a good run. The loop in `main` pushes that `Sample` into `ours`, `floor` or `others` without knowing that anything went wrong, and `main` ends with `return 0`.

The distortion is in the worst direction, because a program that fails early looks fast and small. If `execv` fails, the child leaves through `_exit(127)` almost at once, and that short time goes into the figures. Suppose three rounds give `rozevuz` times of 200, 210 and 2 ms, where the last is a crash. Today the reported minimum is 2 ms, which is no start-up at all. With the failed round left out, the times are 200 and 210, so the minimum is 200.

One failure is not even announced. When `fork` returns -1, the present code goes on to call `wait4` with a pid of -1. With no children left to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is a sample with a tiny time and a peak of 0 KiB, and no message. I handle a negative pid directly after the `fork`, with `perror` and a failed sample.

A flag in `Sample` is the smallest way to carry the outcome to the caller. A magic value such as a negative time would work too, but it could slip into the sorted values if a caller forgot the check. The flag defaults to false, so a default `Sample` can also stand for the optional third program when no other build was given, and the test for a failed round needs no special case for it.

The next question is whether to discard the failed sample or the whole round. The programs are interleaved so that they are compared under the same load. If I removed only the failing sample, one median would cover rounds that another does not, and the ratio would mix different conditions. Leaving out the round for every program keeps the vectors the same length and paired. The cost is that a good measurement is sometimes thrown away, which is cheap here. The remaining programs of a round still run after a failure, so the rhythm of the load does not change.

A hang is also a failure, and today it is the most awkward one, because `wait4` has no limit. The comment about a settings warning that waits for a click shows that a program which sits there is a realistic case. I set `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent sees an ordinary death by signal and needs no polling loop or handler. The alternative, a timed loop around a non-blocking wait in the parent, would add polling delay to the very time being measured.

The limit is 60 seconds. It has to be far above any honest start-up, even on a loaded machine, because a limit that cuts into slow but valid runs would bias the result. It applies to each run alone, so a long benchmark with many rounds is unaffected. If a program installed its own SIGALRM handler the limit would not hold, but that is improbable for a window program.

The message deserves attention as well. It prints the raw wait status, so a child that leaves with 127 is reported as status 32512, which nobody reads correctly at first sight. I decode the status in a small helper that separates the time limit, another signal, status 127 and any other exit status. Status 127 is worded as a program that could not be started, which fits both our own `_exit(127)` and a dynamic loader that gives up because a library is missing.

I also take the elapsed time right after `wait4`, before any message is written. The present code reads the timer in the return statement, after a possible `fprintf`. That matters little, since only failed runs print, but it makes the measured interval end where it should.

The path of the earlier build has its own defect. `main` calls `QDir::setCurrent(dir.path())` and only later copies `argv[2]`, so a relative path is looked up in the temporary folder instead of the folder the user started from. With an argument of `../old/rozevuz`, the copy fails unnoticed, the run ends with 127 and the benchmark compares against nothing. I resolve the argument with `absoluteFilePath` before the current folder changes, which gives the path the user meant; an absolute argument comes out the same apart from normal path handling.

Even when the program itself is copied, nothing else from its folder goes with it except the shared `config.ini`. A build that opens its windows from a module beside itself would then fail its start. I copy a file with the name of our own module from beside the given program, if there is one. A build without such a module simply gets none, so older builds stay usable. I take the other build's own module and not the current one, because mixing the two would measure a program that never existed. If the program itself cannot be copied, the benchmark says so and returns 1.

The warm-up runs are the natural place to detect a program that cannot work at all. Their results are ignored today, so a broken program goes on to fail in every round. I still run each available program once, so that all broken ones are named together, and then stop with status 1 if any failed. A chance failure in the warm-up therefore also ends the benchmark, which I accept, since starting it again costs little and no measurements are lost.

There remains the case in which the warm-up succeeds but no round does. The vectors would then be empty, and summarising empty vectors probably has no defined answer, so I return before `report` is called. If only some rounds fail, the figures are printed as usual, preceded by a line that gives the number of rounds left out of the total, and the exit status is 1. A script can thus tell a clean result from a partial one, while a person still gets the numbers. When every run succeeds, the output and the exit status of 0 stay as they are.

For checking this, small stand-in programs passed as the second argument are enough. One that exits with status 3 should stop the benchmark after the warm-up with status 1. One that fails only on a later call should cause exactly one round to be left out for all programs, with the counts in the line matching. One that sleeps should be ended by the limit and described as not having quit. A relative path and an absolute path to the same working build should both be measured, and a run without a second argument should behave as before.

@@ -9,6 +9,11 @@
 // change is measured before and after under the same load. Every run has a
 // runtime and data folder of its own: no running instance's lock, and no
 // forms left by a crash, take part.
+//
+// The figures rest on whole rounds only. When a run fails, by its exit status,
+// by a signal or by not quitting in time, its round is left out for every
+// program and the exit status is 1. A program that fails its first, unmeasured
+// run stops the benchmark before any round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -30,28 +36,52 @@
 {
     double milliseconds = 0;
     long peakKiB = 0;
+    bool failed = false; // the figures are then not those of a start-up
 };
+
+// Far above any honest start-up: only a program that hangs gets there.
+constexpr unsigned runLimitSeconds = 60;
+
+// Whether a run with this wait status failed; if so, stderr is told how.
+bool reportFailure(const QByteArray &program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s had not quit after %u s\n", program.constData(), runLimitSeconds);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", program.constData(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s could not be started (exit status 127)\n", program.constData());
+    else
+        std::fprintf(stderr, "%s failed with exit status %d\n", program.constData(), WEXITSTATUS(status));
+    return true;
+}
 
 Sample runOnce(const QByteArray &program, const QList<QByteArray> &args)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {0, 0, true};
+    }
     if (pid == 0) {
         std::vector<char *> argv{const_cast<char *>(program.constData())};
         for (const QByteArray &a : args)
             argv.push_back(const_cast<char *>(a.constData()));
         argv.push_back(nullptr);
         std::freopen("/dev/null", "w", stderr);
+        ::alarm(runLimitSeconds); // outlives execv, and ends a program that hangs
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s exited abnormally (status %d)\n", program.constData(), status);
-    return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss};
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    return {milliseconds, usage.ru_maxrss, reportFailure(program, status)};
 }
 
 struct Summary
@@ -97,6 +127,9 @@
     config.open(QIODevice::WriteOnly);
     config.write("[config]\r\ngrupo=\r\nimggrupo=\r\nnick=bench\r\n");
     config.close();
+    // A relative path is meant from the folder the benchmark was started in.
+    const QString otherSource =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     QDir::setCurrent(dir.path());
 
     QDir(dir.path()).mkdir(QStringLiteral("run"));
@@ -110,23 +143,53 @@
     if (argc > 2) {
         const QString otherProgram = dir.filePath(QStringLiteral("other/rozevuz"));
         QDir(dir.path()).mkdir(QStringLiteral("other"));
-        QFile::copy(QString::fromLocal8Bit(argv[2]), otherProgram);
+        if (!QFile::copy(otherSource, otherProgram)) {
+            std::fprintf(stderr, "%s could not be copied\n", argv[2]);
+            return 1;
+        }
+        // Its own windows module, if that build has one.
+        const QString moduleName = QFileInfo(QStringLiteral(ROZEVUZ_WINDOWS_MODULE)).fileName();
+        const QString otherModule = QFileInfo(otherSource).dir().filePath(moduleName);
+        if (QFile::exists(otherModule))
+            QFile::copy(otherModule, dir.filePath(QStringLiteral("other/") + moduleName));
         QFile::copy(config.fileName(), dir.filePath(QStringLiteral("other/config.ini")));
         other = otherProgram.toLocal8Bit();
     }
-    runOnce(rozevuz, {"--quit-after-start"}); // warm the page cache for each
-    runOnce(bare, {});
+    // Warm the page cache for each, and find out whether each can start at all.
+    bool broken = runOnce(rozevuz, {"--quit-after-start"}).failed;
+    broken = runOnce(bare, {}).failed || broken;
     if (!other.isEmpty())
-        runOnce(other, {"--quit-after-start"});
+        broken = runOnce(other, {"--quit-after-start"}).failed || broken;
+    if (broken) {
+        std::fprintf(stderr, "the warm-up failed, so nothing was measured\n");
+        return 1;
+    }
     std::vector<Sample> ours;
     std::vector<Sample> floor;
     std::vector<Sample> others;
+    int dropped = 0;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(runOnce(rozevuz, {"--quit-after-start"}));
-        floor.push_back(runOnce(bare, {}));
+        const Sample ourSample = runOnce(rozevuz, {"--quit-after-start"});
+        const Sample floorSample = runOnce(bare, {});
+        Sample otherSample;
         if (!other.isEmpty())
-            others.push_back(runOnce(other, {"--quit-after-start"}));
-    }
+            otherSample = runOnce(other, {"--quit-after-start"});
+        // All or none, so that the medians compare the same rounds.
+        if (ourSample.failed || floorSample.failed || otherSample.failed) {
+            ++dropped;
+            continue;
+        }
+        ours.push_back(ourSample);
+        floor.push_back(floorSample);
+        if (!other.isEmpty())
+            others.push_back(otherSample);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "a run failed in every round, so there is nothing to report\n");
+        return 1;
+    }
+    if (dropped > 0)
+        std::printf("%d of %d rounds left out, because a run in them failed\n", dropped, runs);
     Summary ourTime, ourMemory, floorTime, floorMemory;
     report("rozevuz", ours, &ourTime, &ourMemory);
     report("bare Qt", floor, &floorTime, &floorMemory);
@@ -139,5 +202,5 @@
         std::printf("other's ratio (median):  %.2f x    extra peak memory (median): %+.1f MiB\n",
                     otherTime.median / floorTime.median, (otherMemory.median - floorMemory.median) / 1024.0);
     }
-    return 0;
-}
+    return dropped > 0 ? 1 : 0;
+}
